When the hero course test fails, there is little to go on. The dump that the checks read is deleted as soon as it is parsed, and the failure output says neither which simulator command ran nor how it ended.

Please let developers set `LEAPLING_KEEP_DUMP` to keep the dump file, and print where it is, even when the test passes. Unset, empty or `0` should mean that the file is cleaned up, including after a failed simulator run, which can leave one behind today. Failed checks on the dump should also show the command, its status and the location of a kept dump.

`runCourse` starts the simulator through `std::system`, parses the dump it wrote, removes the file and returns only the parsed JSON. By the time a check in the test fails, the evidence is gone from disk. A developer who wants to know where the walker ended up has to rebuild the command by hand from the string pieces in the function and run it again.

The failure output is weakest at the first assertion. If the simulator exits with an error, `runCourse` returns an empty object. If the dump is not JSON, it returns a discarded value. Both make `ASSERT_TRUE(dump.contains("objects"))` fail with the same text. The comment says that the caller can tell the outcomes apart, and in code that is so, but a person reading the test output cannot. The status of `std::system` is compared with zero and then dropped.

There is also an inconsistency in the cleanup. The early return for a non-zero status comes before `fs::remove(dump)`, so a simulator that writes its dump and then fails leaves the file behind. A keep option only makes sense if the default really is to clean up, so both outcomes should pass through one place that decides whether the file is removed.

I make `runCourse` return a small `CourseRun` with the dump and a `report` string. The report holds the command, the value from `std::system` and, if the file was kept, its path. The test hands the report to `SCOPED_TRACE`, which attaches it to every failed check that follows, so I need no extra message on each `EXPECT_EQ`. Printing the command on every run would be simpler, but it would add noise to passing runs. The kept path is the exception: with the option on, I also write it to `std::cout`, because a developer may want the dump of a passing run too.

For the switch I prefer an environment variable to a compile-time constant, since nobody should have to rebuild the tests to look at one dump. Keeping the file automatically on failure is another possibility, but `runCourse` returns before the checks run, so it cannot know their result. `LEAPLING_KEEP_DUMP` counts as off when it is unset, empty or `0`, so that `LEAPLING_KEEP_DUMP=0` does what it looks like.

Kept files bring one new risk. The process id is what separates the dumps of concurrent test processes, and ids are reused eventually. If an old dump had the same name and the simulator returned zero without writing a new one, the test would read the old data and could pass. I therefore remove any file at that path before the simulator starts. `fs::remove` just returns false when there is nothing to remove, so the usual case is unaffected. After the run I announce a kept dump only if the file exists, because a simulator that fails early may never have written one.

Take the call `runCourse(240)` with a simulator that exits with code 1. At present the test fails on the missing `objects` key and gives no hint of the cause. With the report, the same assertion still fails, but the trace shows the full command with `--frames 240` and the status, which is typically 256 on Linux because `std::system` returns the raw wait status. I label it as the value from `std::system` so that nobody takes it for the exit code. With a successful run and `LEAPLING_KEEP_DUMP=1`, the checks see the same JSON as before, the file stays, and its path is printed.

A missing simulator must still lead to a skip. A default-constructed `nlohmann::json` is null, so returning the untouched `CourseRun` keeps `dump.is_null()` true, and the trace is set up only after that check. The existing assertions should stay as they are and read the dump through a reference into the `CourseRun`, which lives until the end of the test. They pin down that the checks still get the right data, while the keep switch is easy to try by hand with the variable set and unset.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,12 +18,25 @@
 
 const fs::path kFixtures = fs::path(LEAPLING_SOURCE_DIR) / "tests/game/player/fixtures";
 
-// The caller can tell the outcomes apart: null means the simulator was not built and the test
-// skips, while an empty object (the run failed) or a discarded value (the dump is not JSON) has no
-// "objects" and fails the test.
-nlohmann::json runCourse(int frames) {
+// Setting LEAPLING_KEEP_DUMP to anything but 0 keeps the dump file for a closer look.
+bool keepDump() {
+    const char* value = std::getenv("LEAPLING_KEEP_DUMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+struct CourseRun {
+    // The caller can tell the outcomes apart: null means the simulator was not built and the test
+    // skips, while an empty object (the run failed) or a discarded value (the dump is not JSON) has
+    // no "objects" and fails the test.
+    nlohmann::json dump;
+    // The command, its status and the place of a kept dump, for the output of a failed check.
+    std::string report;
+};
+
+CourseRun runCourse(int frames) {
+    CourseRun run;
     const fs::path sim = fs::path(LEAPLING_BINARY_DIR) / "leapling-sim";
-    if (!fs::exists(sim)) return nullptr;
+    if (!fs::exists(sim)) return run;
     // The process id keeps test processes running at the same time from overwriting each other's
     // dump.
     const fs::path dump =
@@ -33,13 +47,25 @@
                                 "' --input '" + (kFixtures / "run_and_jump.txt").string() +
                                 "' --frames " + std::to_string(frames) +
                                 " --screen 1920x1080 --quiet --dump '" + dump.string() + "'";
-    if (std::system(command.c_str()) != 0) return nlohmann::json::object();
-    std::ifstream in(dump);
-    // With exceptions off, a broken dump yields a discarded value instead of throwing, so the
-    // temporary file is still removed.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    // A dump kept by an earlier process with the same id must not pass for the one of this run.
     fs::remove(dump);
-    return j;
+    const int status = std::system(command.c_str());
+    run.report = command + "\nstd::system returned " + std::to_string(status);
+    if (status == 0) {
+        std::ifstream in(dump);
+        // With exceptions off, a broken dump yields a discarded value instead of throwing, so the
+        // cleanup below still happens.
+        run.dump = nlohmann::json::parse(in, nullptr, false);
+    } else {
+        run.dump = nlohmann::json::object();
+    }
+    if (!keepDump()) {
+        fs::remove(dump);
+    } else if (fs::exists(dump)) {
+        run.report += "\ndump kept at " + dump.string();
+        std::cout << "dump kept at " << dump.string() << '\n';
+    }
+    return run;
 }
 
 // Gives the first match or null. The pointer leads into the dump, which must outlive it, and
@@ -63,8 +89,10 @@
 }
 
 TEST(SimCourse, TheHeroHopsTheStepAndStompsTheWalkerTwice) {
-    const nlohmann::json dump = runCourse(240);
+    const CourseRun run = runCourse(240);
+    const nlohmann::json& dump = run.dump;
     if (dump.is_null()) GTEST_SKIP() << "no simulator in this build";
+    SCOPED_TRACE(run.report);
     ASSERT_TRUE(dump.contains("objects"));
 
     const nlohmann::json* hero = component(dump, "PlayerMovement");
